Grabbing a window area does too much work per pixel and can leak. For every pixel, grabWindowArea works out the position and range of the red, green and blue channels from the same three masks again, and fetches the pixel through an Xlib call, so large grabs are needlessly slow. Asking for an empty area also leaves an X connection open after the call returns.

Make grabs cheap enough to repeat freely, and make sure the connection is closed on every way out. The colours in the returned image must stay exactly as they are, and an empty or unreadable area must still give a null image.

The cost of grabWindowArea sits in its inner loop. For each pixel it calls XGetPixel once and channel three times, and channel starts from nothing each time: it tests the mask for zero, shifts until it finds the lowest set bit, derives max and divides. None of those steps except the last depends on the pixel. The masks belong to the XImage and stay the same for the whole grab, so the same three answers are computed again for every pixel.

Some numbers make this concrete. With the common masks 0xFF0000, 0x00FF00 and 0x0000FF, the loop in channel increments shift 16 times for red, 8 times for green and not at all for blue. That is 24 increments per pixel. An area of 800 by 600 has 480,000 pixels, so one grab performs 1,440,000 divisions and 480,000 calls to XGetPixel, plus 11,520,000 increments only to learn three shifts and three maxima that never change.

The second problem is at the top of the function. It opens the connection first and then tests display == nullptr || area.isEmpty() in one condition. If the display opened and the area is empty, the function returns a null image without reaching XCloseDisplay at the end. A call with an area of 0 by 0 therefore leaves one connection open, and each further call adds another. An X server accepts a limited number of clients, so a long-running host that does this repeatedly could eventually fail to open a connection at all.

For the channels, I want to separate what depends on the mask from what depends on the pixel. A small Channel struct holds the mask, the shift and a table named levels with every possible channel value already scaled to 0..255. makeChannel fills it once per channel and per grab. Reading a channel then takes a mask, a shift and one table lookup, with no loop and no division.

I considered storing only the shift and max and keeping the division. That would already remove the shift loop, but the table costs very little: 256 entries for an 8-bit channel, 32 for a 5-bit one and 1024 for a 10-bit one. The index is (pixel & mask) >> shift, which can never exceed mask >> shift, so a table of max + 1 entries covers every pixel value, whatever bits lie outside the mask.

The arithmetic has to stay exactly the same, because the task asks for unchanged colours. The table is filled with value * 255 / max, which is the present formula with the channel value already extracted, so the truncation is identical. Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today red is 16 * 255 / 31 = 131, green is 32 * 255 / 63 = 129 and blue is 131. With the tables, red reads entry 16 of 32, green entry 32 of 64 and blue entry 16 of 32, and the results are again 131, 129 and 131.

A zero mask needs care, because the shift loop would never end on it. The present code returns 0 for such a channel, and that has to survive. makeChannel returns a default Channel for a zero mask, whose mask is 0 and whose table has the single entry 0. Every pixel then indexes entry 0 and reads 0, as it does now, without a special test in the inner loop.

For the pixel value itself, XGetPixel is valuable because it copes with any layout, but most images do not need that generality. The grab asks for ZPixmap, where a pixel of 8, 16, 24 or 32 bits occupies whole consecutive bytes, and the XImage states its bytes_per_line and byte_order. A function pixelAt can find those bytes in the image buffer and combine them itself, and the compiler is free to inline it into the loop. If bits_per_pixel is not a multiple of 8, it still goes through XGetPixel, so no visual that works today stops working.

Byte order is the detail most likely to go wrong there. The order comes from the image and not from the machine the host runs on, since an X server may run on a different machine. With LSBFirst, the 32-bit pixel 0x00336699 is stored as 99 66 33 00, and with MSBFirst as 00 33 66 99. Shifting each byte by its place in the stated order gives 0x00336699 in both cases, and the channels then read 0x33, 0x66 and 0x99. I prefer this to copying the bytes into an integer, which would also need a swap whenever the two orders differ, and would not suit 24-bit pixels. Any padding bits above the colour depth are harmless, because each channel applies its own mask.

On the output side, setPixelColour takes a juce::Colour that has to be built for each pixel and looks up the destination from x and y. The result image is created as juce::Image::RGB just above the loop, so I can take the row pointer from BitmapData once per row and write through juce::PixelRGB, using pixelStride to step along the row. The three-argument Colour is opaque, so writing red, green and blue directly stores the same values. The loop still covers every pixel of the area, so creating the image uncleared remains correct.

For the leak, adding a second XCloseDisplay before the early return would work, but it keeps the arrangement that allowed the mistake. I would rather give the connection and the XImage owners based on std::unique_ptr, with one deleter that calls XCloseDisplay or XDestroyImage. Any return then releases whatever was acquired. It also covers an exception from allocating the tables or the result image, which matters a little more now that makeChannel allocates. The image is declared after the display, so it is destroyed first, which matches today's order.

The empty-area test can also move ahead of XOpenDisplay, since its answer does not depend on the server. For a 0 by 0 area the present code opens a connection and abandons it, whereas the new code returns a null image without contacting the server. If the display cannot be opened or XGetImage returns null, the result is still a null image. displayIsAvailable pairs its open and close by hand as well, so it can use the same owner, and its answer stays the same.

Nothing changes for callers. The editor run passes a window handle and an area to grabWindowArea and receives a juce::Image, and it keeps doing so with the same signature and the same meaning for a null result. Everything I need beyond Xlib and JUCE is std::unique_ptr and std::vector, so the new includes are memory and vector.

A test can only reach this through grabWindowArea, so it needs a running X server. It should fill a window with a few known colours, including pure red, green and blue and an uneven one such as 0x336699, and check the pixels of the grab, ideally at both 16-bit and 24-bit depth. Using an area with a non-zero origin and an odd width would catch mistakes in the row stride. A second test should request an empty area several hundred times, expect a null image each time, and then check that displayIsAvailable still returns true.

@@ -2,6 +2,8 @@
  * Wraps the Xlib and XTest calls the host needs: an error handler that ignores X errors, a display
  * probe, copying a window area's screen pixels into a juce::Image, and faked pointer motion and
  * left-button presses. The free functions each open and close their own Display connection.
+ * grabWindowArea scales colour channels through tables built once per grab, and reads pixels that
+ * fill whole bytes straight from the image buffer.
  * Pointer holds one connection and the dlopen'd XTest library for its whole lifetime, and resolves
  * the fake-event functions once in its constructor. moveTo and setButtonDown do nothing while
  * unavailableReason is non-empty.
@@ -11,11 +13,23 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <memory>
+#include <vector>
 
 namespace host::x11
 {
 namespace
 {
+// Releases what Xlib handed out, on every way out of the function that holds it.
+struct XlibDeleter
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+using OwnedDisplay = std::unique_ptr<Display, XlibDeleter>;
+using OwnedImage = std::unique_ptr<XImage, XlibDeleter>;
+
 int tolerateError (Display*, XErrorEvent*)
 {
     // Every X error is swallowed without any report.
@@ -29,13 +43,24 @@
     return (::Window) reinterpret_cast<juce::pointer_sized_uint> (nativeWindow);
 }
 
-// Bits of one colour channel scaled to 0..255 from a visual's channel mask.
-juce::uint8 channel (unsigned long pixel, unsigned long mask)
+// One colour channel of a visual: where its bits sit in a pixel, and each value they can take
+// already scaled to 0..255. The default one reads as 0 for every pixel.
+struct Channel
+{
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<juce::uint8> levels { 0 };
+
+    juce::uint8 operator() (unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Works out a channel from a visual's channel mask, so that this happens once and not per pixel.
+Channel makeChannel (unsigned long mask)
 {
     // With a zero mask the shift loop below would never find a set bit, so such a channel reads as
     // 0.
     if (mask == 0)
-        return 0;
+        return {};
 
     int shift = 0;
 
@@ -43,9 +68,34 @@
         ++shift;
 
     const auto max = mask >> shift;
+    std::vector<juce::uint8> levels (max + 1);
+
     // For mask 0xF800 the shift is 11 and max is 31, so a channel value of 16 becomes 16 * 255 /
     // 31 = 131.
-    return (juce::uint8) (((pixel & mask) >> shift) * 255 / max);
+    for (unsigned long value = 0; value <= max; ++value)
+        levels[value] = (juce::uint8) (value * 255 / max);
+
+    return { mask, shift, levels };
+}
+
+// The value of one pixel of a ZPixmap image.
+unsigned long pixelAt (XImage& image, int x, int y)
+{
+    // XGetPixel copes with any layout, at the cost of one library call per pixel, so it is kept
+    // for pixels that do not fill whole bytes.
+    if (image.bits_per_pixel % 8 != 0)
+        return XGetPixel (&image, x, y);
+
+    const int numBytes = image.bits_per_pixel / 8;
+    const auto* bytes = reinterpret_cast<const juce::uint8*> (image.data)
+                        + y * image.bytes_per_line + x * numBytes;
+    unsigned long pixel = 0;
+
+    // The byte order is the image's own, which need not be that of this machine.
+    for (int i = 0; i < numBytes; ++i)
+        pixel |= (unsigned long) bytes[i] << (8 * (image.byte_order == LSBFirst ? i : numBytes - 1 - i));
+
+    return pixel;
 }
 } // namespace
 
@@ -59,27 +109,26 @@
 bool displayIsAvailable()
 {
     // The connection is opened only as a test and closed at once.
-    auto* display = XOpenDisplay (nullptr);
+    return OwnedDisplay (XOpenDisplay (nullptr)) != nullptr;
+}
+
+juce::Image grabWindowArea (void* nativeWindow, juce::Rectangle<int> area)
+{
+    // An empty area is answered without connecting at all.
+    if (area.isEmpty())
+        return {};
+
+    const OwnedDisplay display (XOpenDisplay (nullptr));
 
     if (display == nullptr)
-        return false;
-
-    XCloseDisplay (display);
-    return true;
-}
-
-juce::Image grabWindowArea (void* nativeWindow, juce::Rectangle<int> area)
-{
-    auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr || area.isEmpty())
         return {};
 
     // Waits until the server has handled every earlier request, so drawing already sent shows in
     // the pixels read.
-    XSync (display, False);
-    auto* image = XGetImage (display, toWindow (nativeWindow), area.getX(), area.getY(),
-                             (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    XSync (display.get(), False);
+    const OwnedImage image (XGetImage (display.get(), toWindow (nativeWindow), area.getX(), area.getY(),
+                                       (unsigned int) area.getWidth(), (unsigned int) area.getHeight(),
+                                       AllPlanes, ZPixmap));
     juce::Image result;
 
     if (image != nullptr)
@@ -88,24 +137,24 @@
         result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
         juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
 
+        const auto red = makeChannel (image->red_mask);
+        const auto green = makeChannel (image->green_mask);
+        const auto blue = makeChannel (image->blue_mask);
+
         for (int y = 0; y < area.getHeight(); ++y)
         {
+            auto* line = pixels.getLinePointer (y);
+
             for (int x = 0; x < area.getWidth(); ++x)
             {
-                // XGetPixel copes with any depth and byte order of the visual, at the cost of one
-                // call per pixel.
-                const auto p = XGetPixel (image, x, y);
-                pixels.setPixelColour (x, y, juce::Colour (channel (p, image->red_mask),
-                                                           channel (p, image->green_mask),
-                                                           channel (p, image->blue_mask)));
+                // The result was created as RGB, so each of its pixels is a PixelRGB.
+                const auto p = pixelAt (*image, x, y);
+                auto* dest = reinterpret_cast<juce::PixelRGB*> (line + x * pixels.pixelStride);
+                dest->setARGB (255, red (p), green (p), blue (p));
             }
         }
-
-        // Frees Xlib's copy; result already holds the converted pixels.
-        XDestroyImage (image);
     }
 
-    XCloseDisplay (display);
     return result;
 }
 
